Reinstalling the wireless service fixture is unreliable while an earlier service is still starting or stopping. Removal then deletes it without waiting for it to stop, and returns while the old entry may still exist, so creating the new service can fail. Also, when the new service stops right after its start, installation keeps polling until the full time limit before it reports failure. Removal should wait for a pending start or stop and for the old entry to disappear, within the usual time limit. Installation should report failure as soon as the service has settled in a state other than running.

Two functions here wait on a service, and both look at a single target state. InstallWirelessZeroConfigService waits for SERVICE_RUNNING, and RemoveWirelessZeroConfigService waits for SERVICE_STOPPED, the latter only when ControlService accepted the stop. Neither considers that a service can be between two states. The service control manager has separate states for that, such as SERVICE_START_PENDING and SERVICE_STOP_PENDING, and ServiceCurrentState already returns them.

The removal side is the more harmful one. Windows refuses SERVICE_CONTROL_STOP while a service is starting or stopping. ControlService then returns false, the wait for SERVICE_STOPPED is skipped, and DeleteService is called at once. DeleteService only marks the service for deletion: the entry goes away when the service has stopped and the last open handle to it is closed. Because installation begins with this removal, the following sc create can meet the old entry and fail, and the fixture reports false for a reason that has nothing to do with the program under test. Programs that stop this service are what the fixture exists for, so a stop that is still pending at the next installation is a likely situation.

Take a service in SERVICE_STOP_PENDING when installation is called again. Under the present lines ControlService fails, there is no wait, the service is marked for deletion and removal returns. If the service process needs a little longer to end, sc create finds the name still taken, RunSc gives false and so does installation. With the new code, removal first polls until the state is SERVICE_STOPPED. ControlService then fails because nothing is running, which is harmless, the deletion goes through, and removal polls until ServiceCurrentState gives nullopt. Only then does sc create run.

The installation side wastes time instead of giving a wrong answer. Suppose StartServiceA succeeds, but the service reports SERVICE_STOPPED a moment later because its own start failed. WaitForServiceState compares each polled state with SERVICE_RUNNING, never finds it, and returns false only after kHungProgramMs, which is 120000 ms. With the new code the first poll that sees SERVICE_STOPPED ends the wait, and the comparison with SERVICE_RUNNING gives false immediately. A service that goes from SERVICE_START_PENDING to SERVICE_RUNNING still gives true.

Both cases need the same question answered: has the service finished changing state, and where did it end up? I therefore add IsChangingState, which recognises the four pending states, and WaitForSettledState, which polls with WaitUntil and returns the last state it read. A missing service counts as settled, since there is nothing to wait for. If the time limit passes first, the caller gets the pending state back, and this compares unequal to SERVICE_RUNNING, so installation still fails as it should. Ending the wait at the first settled state is safe after StartServiceA, because the control manager puts the service into SERVICE_START_PENDING before that call returns.

I considered changing WaitForServiceState itself so that it gives up on any settled state that differs from the wanted one. That would be wrong for its other use. A test that waits for SERVICE_STOPPED while the program under test has not yet asked for the stop sees SERVICE_RUNNING first, which is a settled state, and must go on polling. Giving up early is right only where this code has just started the service itself. Retrying sc create in a loop is the other obvious option, but it would also repeat failures that have a different cause, and removal called on its own would still return too early.

Waiting for the entry to disappear has one trap: the handle that removal uses to delete the service also keeps the entry alive. If the wait sat directly after DeleteService in the same scope, it would always run to the time limit. That is why stopping and deleting move into StopAndDeleteService, whose ServiceHandle objects are closed when it returns, and RemoveWirelessZeroConfigService does the last wait afterwards. The polling does open a handle of its own each time, but ServiceCurrentState holds it in a ServiceHandle as well, so it is closed again before the next poll.

The helper's return value decides whether that last wait makes sense. If the manager or the service cannot be opened, there is nothing to wait for, and removal returns at once, as it does now for a missing service. If DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, an earlier deletion is still pending, so the entry is expected to go away and waiting is right. Any other failure of DeleteService means that the entry stays, and removal does not wait.

There is a cost in one case. If a service stays running and refuses the stop, or if another process keeps a handle to it open, removal now waits up to the time limit where it used to return immediately. I accept that, because the entry really is still there then and a new installation would fail anyway. It still has to be checked that no test keeps its own handle to the service open across a removal.

A test should pin down that ServiceCurrentState for wzcsvc is empty straight after removal, and that two installations in a row both give true and leave the service in SERVICE_RUNNING. An installation that directly follows a stop request, without a wait for SERVICE_STOPPED in between, covers the pending case. The quick failure needs a service program that exits during its start, so it probably calls for a separate stand-in. The comment at the top of the file also has to change, because installation no longer polls simply until the service runs.

@@ -1,9 +1,10 @@
 /*
  * Manages a "wzcsvc" service in the test's prefix. Install first removes any earlier one, creates
  * the service through sc.exe, then starts it through the service control manager and polls until
- * it runs. ServiceHandle closes each manager or service handle when it leaves scope, also on early
- * returns. The current state comes from the control manager, while the start type comes from the
- * service's registry key.
+ * it runs or has failed to start. Removal waits for a pending start or stop to end, and at last for
+ * the old entry to disappear. ServiceHandle closes each manager or service handle when it leaves
+ * scope, also on early returns. The current state comes from the control manager, while the start
+ * type comes from the service's registry key.
  */
 #include "ServiceFixtures.h"
 
@@ -31,10 +32,52 @@
     SC_HANDLE handle_;
 };
 
+// Tells whether the service is on its way from one state to another. A missing service is not.
+bool IsChangingState(const std::optional<DWORD>& state) {
+    if (!state) return false;
+    switch (*state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool RunSc(const std::string& arguments) {
     const ProcessResult result = RunProgram("sc.exe " + arguments);
     // Success needs both an end within the limit and exit code 0 from sc.
     return result.finished && result.exitCode == 0;
+}
+
+// Polls until the service is no longer changing its state and gives the state it ended in. At the
+// time limit this is the pending state it still has.
+std::optional<DWORD> WaitForSettledState(const std::string& serviceName) {
+    std::optional<DWORD> state;
+    WaitUntil([&] {
+        state = ServiceCurrentState(serviceName);
+        return !IsChangingState(state);
+    });
+    return state;
+}
+
+// True when the service is marked for deletion. Its entry disappears only after the service has
+// stopped and all handles to it are closed, so the handles here must be gone before waiting for that.
+bool StopAndDeleteService(const std::string& serviceName) {
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager.get()) return false;
+    const ServiceHandle service(OpenServiceA(manager.get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
+    if (!service.get()) return false;
+    // A service that is starting or stopping refuses the stop control, so let it finish first.
+    WaitForSettledState(serviceName);
+    SERVICE_STATUS status{};
+    // It only waits for the stop when the service accepted it. It deletes the service either way.
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        WaitForServiceState(serviceName, SERVICE_STOPPED);
+    }
+    return DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 }  // namespace
@@ -51,20 +94,14 @@
     const ServiceHandle service(
         manager.get() ? OpenServiceA(manager.get(), kWirelessServiceName, SERVICE_ALL_ACCESS) : nullptr);
     if (!service.get() || !StartServiceA(service.get(), 0, nullptr)) return false;
-    return WaitForServiceState(kWirelessServiceName, SERVICE_RUNNING);
+    // A service that stopped again will not run any more, so this does not wait for the time limit.
+    return WaitForSettledState(kWirelessServiceName) == SERVICE_RUNNING;
 }
 
 void RemoveWirelessZeroConfigService() {
-    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager.get()) return;
-    const ServiceHandle service(OpenServiceA(manager.get(), kWirelessServiceName, SERVICE_ALL_ACCESS));
-    if (!service.get()) return;
-    SERVICE_STATUS status{};
-    // It only waits for the stop when the service accepted it. It deletes the service either way.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        WaitForServiceState(kWirelessServiceName, SERVICE_STOPPED);
-    }
-    DeleteService(service.get());
+    if (!StopAndDeleteService(kWirelessServiceName)) return;
+    // No service of the same name can be created while the old entry is still there.
+    WaitUntil([] { return !ServiceCurrentState(kWirelessServiceName); });
 }
 
 std::optional<DWORD> ServiceCurrentState(const std::string& serviceName) {
